The rows for Tools::stringToVariant leave part of its documented number handling unchecked. For the number types beyond Int, nothing covers surrounding white space or a value just past the upper limit of UInt, LongLong or ULongLong, and no row covers Float, which has no documented rule of its own. Please pin these cases down, because actuator parameters are typed by this conversion and a wrong number could otherwise pass unnoticed.

The ULongLong row uses 18000000000000000000, which is above the qlonglong maximum but still below the qulonglong maximum of 18446744073709551615. It therefore shows that the conversion is unsigned and 64 bits wide, but not what happens at the limit or one past it. The Double rows next to it cover the exponent form and the decimal comma, and neither text has white space around it. The documentation of stringToVariant promises that Int, UInt, LongLong, ULongLong and Double all ignore surrounding white space, and that text which does not convert gives an invalid QVariant. Each number type probably has its own branch in the implementation, so a correct result for one type says little about the next.

I add rows to the existing table rather than write a separate test function. Each case is still one text, one type and one expected value, so the table already fits. For white space I take UInt, LongLong, ULongLong and Double, and I give LongLong a tab and a line end so that the rule is not tied to the space character alone. For the limits, UInt gets 4294967296, which is one above its maximum. LongLong and ULongLong each get their maximum as a valid value and the next number as a failure. A pair like that catches both a wrapped result and a check that is one too strict.

Two examples show the gain. The text "18446744073709551616" with ULongLong has no row today, so a conversion that wrapped it to 0 would go unnoticed here; the new row expects `fails`. The text " 2.5 " with Double has no row either, and the new one expects QVariant(2.5). I also add "-1" for ULongLong, plus empty text and "2.5x" for Double, since a lenient parser could turn these into a huge number, 0 or 2.5 instead of rejecting them.

The last row of the table covers an unknown type, where the text "12" comes back as a string. That is different from a type that Qt knows but for which the function documents no rule. Such a type is tried with QVariant::convert(), and Float is a good example because it is also a number. With "2.5" I expect QVariant(2.5f) and not a double, so the row pins down the type as well as the value. With "abc" I expect failure, because convert() can leave a default value behind when it returns false, and that 0 must not reach the caller as a valid result.

I choose 2.5 for the fractional rows because it is exact in binary, so neither float nor double needs a tolerance. No new include is needed, since the rows use only QTest, QString, QVariant, QMetaType and the Qt integer typedefs. The expectations follow from the documented behaviour and from Qt's own number parsing, so the conversion itself should not have to change.

@@ -57,6 +57,30 @@
     QTest::newRow("double in exponent form") << "1e3" << int(QVariant::Double) << QVariant(1000.0);
     // Only the dot is taken as the decimal separator; a comma is not.
     QTest::newRow("double with decimal comma fails") << "2,5" << int(QVariant::Double) << fails;
+    QTest::newRow("double from empty text fails") << QString() << int(QVariant::Double) << fails;
+    QTest::newRow("double with trailing text fails") << "2.5x" << int(QVariant::Double) << fails;
+    // White space around the number is ignored for these types too; a tab and a line end count as
+    // white space.
+    QTest::newRow("uint with surrounding spaces") << " 7 " << int(QVariant::UInt) << QVariant(7u);
+    QTest::newRow("long long with surrounding tab and line end")
+        << "\t-7\n" << int(QVariant::LongLong) << QVariant(qlonglong(-7));
+    QTest::newRow("unsigned long long with surrounding spaces")
+        << " 7 " << int(QVariant::ULongLong) << QVariant(qulonglong(7));
+    QTest::newRow("double with surrounding spaces")
+        << " 2.5 " << int(QVariant::Double) << QVariant(2.5);
+    // The maximum of a type still converts; the number one above it must fail rather than wrap.
+    QTest::newRow("uint out of range fails") << "4294967296" << int(QVariant::UInt) << fails;
+    QTest::newRow("long long maximum") << "9223372036854775807" << int(QVariant::LongLong)
+                                       << QVariant(qlonglong(9223372036854775807LL));
+    QTest::newRow("long long out of range fails")
+        << "9223372036854775808" << int(QVariant::LongLong) << fails;
+    QTest::newRow("unsigned long long maximum")
+        << "18446744073709551615" << int(QVariant::ULongLong)
+        << QVariant(qulonglong(18446744073709551615ULL));
+    QTest::newRow("unsigned long long out of range fails")
+        << "18446744073709551616" << int(QVariant::ULongLong) << fails;
+    QTest::newRow("unsigned long long from negative fails")
+        << "-1" << int(QVariant::ULongLong) << fails;
     QTest::newRow("bool TRUE in capitals") << "TRUE" << int(QVariant::Bool) << QVariant(true);
     QTest::newRow("bool Yes") << "Yes" << int(QVariant::Bool) << QVariant(true);
     QTest::newRow("bool 0") << "0" << int(QVariant::Bool) << QVariant(false);
@@ -104,6 +128,11 @@
     // With no known type, the text comes back unchanged as a QString.
     QTest::newRow("unknown type name keeps the text")
         << "12" << int(QMetaType::UnknownType) << QVariant("12");
+    // Float has no rule of its own and is tried with QVariant::convert(). The result must be a
+    // float, not a double, and text that is no number must fail rather than give 0.
+    QTest::newRow("float through the general conversion")
+        << "2.5" << int(QMetaType::Float) << QVariant(2.5f);
+    QTest::newRow("float from a word fails") << "abc" << int(QMetaType::Float) << fails;
 }
 
 void tst_Utils::stringToVariant()
